The tests of `resolveBulletinPath` can pass when it is wrong. The long item is judged only by the length of its path, so wrong case or wrong separators go unnoticed. Nothing checks that resolving leaves the folders untouched, or that results hold when `DosListings` is shared between items. The absolute-path case hides behind the placeholder text "ABS", and no item is shown to resolve when the game folder is on no mapped drive. Close these gaps and keep the existing cases and the time limit, so that a wrong bulletin path fails a test.

The weakest check is in the long-item test. It builds 2,000 repetitions of `x\` followed by `f`, resolves the result, and compares only `resolved.path.size()` with `item.size()`. Both are 4,001 when the resolver works, but they are also 4,001 when it returns the item untouched, backslashes included. The test proves that something of the right length comes back quickly, not that it is the right path.

Matching is invisible there too. The folders on disk are named `x` and the item also says `x`, so a resolver that never looks at the disk produces the same text as one that matches every name. I want the item to differ from the disk in case. Written as `X\`, its first three names must come back as `x`, because three nested folders of that name exist, and the other 1,997 must stay `X`, because a name with no match is kept as written.

With that item, the present length check still accepts a path made of 2,000 `X/` and an `f`, although the first three names are wrong. A comparison with the full expected string, `x/x/x/` followed by 1,997 times `X/` and then `f`, rejects it. It also rejects the untouched item with its backslashes. Equal strings have equal lengths, so the full comparison includes everything the length check says today.

I keep 2,000 folders in the item and the limit of 500 milliseconds. It is tempting to create all 2,000 folders so that every name finds a match, but the temporary folder then has a path close to the system's limit, and removing it may fail for reasons unrelated to the resolver. Three real folders are enough to show the change from matched names to kept ones.

The second gap concerns side effects. The header promises that resolving creates nothing, and several cases name files or folders that do not exist, such as `C:\NONE\X.TXT`. If the resolver made `NONE` on the way, the returned path would still be correct and the present checks would pass. The helper `testing::snapshot` already returns every path under a folder with the bytes of each file, so comparing its result before and after a test answers the question directly.

I put that comparison in the fixture, not in each test. The constructor takes the snapshot once the tree is complete, and `TearDown` compares it again, so any test using `ResolveBulletinPath` gets the check. This has one consequence: the long-item test makes its `x/x/x` folders inside its own body, which `TearDown` would report as a change. Those folders therefore have to be made in the constructor, before the snapshot.

Having `x` in the game folder for the other tests needs a moment's thought. The cases ending in `X` climb to the root of the drive first and expect `../../X`, so they never look for that name in the game folder. `C:\NONE\X.TXT` asks for another name in another folder. The extra folders therefore change none of those expectations.

The refusal test works from a second temporary folder, `elsewhere`, which the fixture knows nothing about. It starts empty and should end empty, even though items such as `CON` and `COM1.TXT` are resolved there. I check that with `testing::entriesOf` after the loop, so a resolver that creates a file before refusing the item is caught in that folder as well.

The third gap is the optional `DosListings` argument. None of the present calls passes it, so each one uses listings of its own. The type exists to be shared by all of a run's items, and the failure to fear is a listing kept from one item giving a wrong answer to a later one. For example, `C:\BBS\TEXT\QUORL.ANS` comes before `c:\bbs\text\quorl.ans`, and both must give `BBS/Text/Quorl.Ans` under drive C's folder, even though the second finds its folders already listed.

I resolve each table item twice, once with a null pointer and once with one `DosListings` that lives as long as the fixture. GoogleTest makes a new fixture for each test, so nothing leaks between tests, while the items of one table do share their listings. The refusals go through both ways too, because two names that differ only by case must be refused equally when the folder's listing was kept from earlier. I do not assert how often a folder is listed, since the tests have no direct view of that.

The loop over resolved paths has a smaller flaw. An absolute Linux path in the temporary folder is only known at run time, but `Case::text` is a `const char*`, so the table holds "ABS" and the loop swaps in `k.path` when it meets that text. "ABS" is a perfectly good bulletin name, and anyone who adds it as a real case would silently test something else. With `std::string` as the type, the table can state the absolute path as both the item and the result, and the special case disappears from the loop.

Checking an item two ways makes the loop body worth a name, so it becomes `expectResolves` in the fixture. It keeps the comparisons of `path`, `as_read` and `shown`, and still turns a `FileError` into a test failure, so one bad item does not stop the rest. Traces name the item and which listings were in use, because a failure with shared listings alone points at what was remembered, not at the path rules.

The same helper makes the last gap cheap to close. Successful cases run with drive C holding the current folder, whereas the folder on no mapped drive is used only for refusals. A resolver that refused everything there would pass. The header says what should happen: `BULL\TOP.TXT` stays relative and gives `Bull/TOP.TXT` when `Bull` exists, `C:BBS\TEXT\QUORL.ANS` starts at the root of drive C, and `C:..\TOP.TXT` cannot climb above that root, so it gives `TOP.TXT` directly in drive C's folder.

I leave out what happens to `..` in a plain relative item from such a folder, because the documented limit is a drive's root and there is no drive there. All the expectations follow from the header's rules or from cases that already exist, so they should hold for the resolver as it stands. What I rely on beyond that is that `snapshot` gives the same result for an unchanged tree, which its description implies. The standard headers for `std::map` and `std::string` are the two new includes.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "os/file_error.h"
 #include "testing/test_support.h"
@@ -43,19 +45,50 @@
     testing::writeFile(root_ / "c/DOORS/QUORL/QUORL.ASC", "old");
     testing::writeFile(root_ / "c/DOORS/QUORL/TWO.TXT", "");
     testing::writeFile(root_ / "c/DOORS/QUORL/two.txt", "");
+    // Where the long item starts: three folders, one inside the other.
+    fs::create_directories(root_ / "c/DOORS/QUORL/x/x/x");
     drives_.set('C', root_ / "c");
     drives_.set('d', root_ / "d");
+    before_ = testing::snapshot(root_.path());
+  }
+
+  // Resolving creates and changes nothing, whatever the item.
+  void TearDown() override {
+    EXPECT_EQ(testing::snapshot(root_.path()), before_);
+  }
+
+  // Checks that `text` names `path`, with each of `listings_`.
+  void expectResolves(const std::string& text, const std::string& path) {
+    SCOPED_TRACE(text);
+    for (DosListings* listings : listings_) {
+      SCOPED_TRACE(listings == nullptr ? "own listings" : "shared listings");
+      try {
+        const BulletinPath resolved =
+            resolveBulletinPath(text, 13, drives_, "quorl.cnf", listings);
+        EXPECT_EQ(resolved.path, path);
+        EXPECT_EQ(resolved.as_read, text);
+        const bool differs = resolved.path != text;
+        EXPECT_EQ(resolved.shown, differs ? text + " (" + path + ")" : text);
+      } catch (const FileError& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
   }
 
   TempDir root_;
+  std::map<std::string, std::string> before_;  // root_ before the test
   DriveMap drives_;
+  DosListings shared_;  // kept from one item of a test to the next
+  // An item gets the same answer with listings of its own (null) and with
+  // those that earlier items left.
+  DosListings* const listings_[2] = {nullptr, &shared_};
 };
 
 TEST_F(ResolveBulletinPath, ResolvesAsTheGameWould) {
   const testing::CurrentDir here(root_ / "c/DOORS/QUORL");
   const std::string c = root_ / "c";
   struct Case {
-    const char* text;
+    std::string text;
     std::string path;
   };
   const Case cases[] = {
@@ -87,23 +120,24 @@
       {"NULL.TXT", "NULL.TXT"},
       {"CONSOLE.TXT", "CONSOLE.TXT"},
       // Absolute, in the wrong case: never matched.
-      {"ABS", root_ / "c/bbs/text/quorl.ans"},
-  };
-  for (const Case& k : cases) {
-    const std::string text =
-        std::string(k.text) == "ABS" ? k.path : std::string(k.text);
-    SCOPED_TRACE(text);
-    try {
-      const BulletinPath resolved =
-          resolveBulletinPath(text, 13, drives_, "quorl.cnf");
-      EXPECT_EQ(resolved.path, k.path);
-      EXPECT_EQ(resolved.as_read, text);
-      const bool differs = resolved.path != text;
-      EXPECT_EQ(resolved.shown, differs ? text + " (" + k.path + ")" : text);
-    } catch (const FileError& error) {
-      ADD_FAILURE() << error.what();
-    }
-  }
+      {root_ / "c/bbs/text/quorl.ans", root_ / "c/bbs/text/quorl.ans"},
+  };
+  for (const Case& k : cases) expectResolves(k.text, k.path);
+}
+
+// Only an item that starts at the root of the game's drive needs a drive
+// that holds the game folder.
+TEST_F(ResolveBulletinPath, ResolvesFromAFolderOnNoDrive) {
+  const TempDir elsewhere;
+  fs::create_directories(elsewhere / "Bull");
+  const testing::CurrentDir here(elsewhere.path());
+  const std::string c = root_ / "c";
+  expectResolves("bulletin.txt", "bulletin.txt");
+  expectResolves("BULL\\TOP.TXT", "Bull/TOP.TXT");
+  expectResolves("C:\\BBS\\TEXT\\QUORL.ANS", c + "/BBS/Text/Quorl.Ans");
+  // Drive C does not hold the current folder: from the drive's root.
+  expectResolves("C:BBS\\TEXT\\QUORL.ANS", c + "/BBS/Text/Quorl.Ans");
+  expectResolves("C:..\\TOP.TXT", c + "/TOP.TXT");
 }
 
 TEST_F(ResolveBulletinPath, RefusesWhatCannotBeResolved) {
@@ -152,10 +186,16 @@
     SCOPED_TRACE(k.text);
     const std::string prefix = "quorl.cnf: ";
     ASSERT_EQ(k.message.rfind(prefix, 0), 0u);
-    EXPECT_TRUE(testing::throwsFileError(
-        [&] { resolveBulletinPath(k.text, 13, drives_, "quorl.cnf"); },
-        "quorl.cnf", k.message.substr(prefix.size())));
-  }
+    for (DosListings* listings : listings_) {
+      SCOPED_TRACE(listings == nullptr ? "own listings" : "shared listings");
+      EXPECT_TRUE(testing::throwsFileError(
+          [&] {
+            resolveBulletinPath(k.text, 13, drives_, "quorl.cnf", listings);
+          },
+          "quorl.cnf", k.message.substr(prefix.size())));
+    }
+  }
+  EXPECT_TRUE(testing::entriesOf(elsewhere.path()).empty());
 }
 
 }  // namespace
@@ -164,15 +204,19 @@
 // item of 2,000 folders took seconds when each part rebuilt the folder).
 TEST_F(ResolveBulletinPath, TakesTimeInProportionToTheItem) {
   const testing::CurrentDir here(root_ / "c/DOORS/QUORL");
-  fs::create_directories(root_ / "c/DOORS/QUORL/x/x/x");
   std::string item;
-  for (int i = 0; i < 2000; ++i) item += "x\\";
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    item += "X\\";
+    expected += i < 3 ? "x/" : "X/";  // three exist; the rest as written
+  }
   item += "f";
+  expected += "f";
   const auto start = std::chrono::steady_clock::now();
   const BulletinPath resolved =
       resolveBulletinPath(item, 13, drives_, "quorl.cnf");
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(resolved.path.size(), item.size());
+  EXPECT_EQ(resolved.path, expected);
   EXPECT_LT(took, std::chrono::milliseconds(500));
 }
 
